`panotra play --only` takes names of events, but the only option of `play` that prints those names is `--reference`, which buries them in a long Markdown document. Add an `--events` option that prints just the names, one a line, and have the help of `--only` mention it.

The help of `--only` says that it tells of "these events only" and shows `EVENT,...` as its type, but it does not say where the names come from. Of the two options that print a text and stop, `--commands` covers the commands of the scenario language, and `--reference` prints commands, paths, tree and events together as Markdown. Somebody who only needs to know whether the event is called `shot` or `picture` has to search that whole document.

`Reference.h` already declares `namesOfEvents()`, which answers the name of every event that a trace can hold, so no second list has to be kept by hand here. `addAnswer` wants a `std::string (*)()`, though, while `namesOfEvents()` answers a vector. I could widen `addAnswer` to take any callable, but a small function that joins the names is simpler and leaves the other two calls as they are. I prefer one name a line to a list with commas: it is easier to read and to search with `grep`, and hardly anybody wants to pass all the names to `--only` at once.

Today `panotra play --events` is an unknown option, so it counts as a wrong command line, for which `ExitStatus` has the value 2. With the new option it prints lines such as `hook`, `register` and `shot`, each ended by a line feed, and then ends with success in the same way as `--commands`. `panotra play --only shot FILE` still takes the same argument; only the description of `--only` in the help grows by a pointer to `--events`.

A test should pin down that `--events` succeeds without a scenario file, that its lines are exactly the entries of `namesOfEvents()` in their order, and that `play` is not called. It is also worth feeding each printed name to `EventFilter::add` and expecting no mistake, because the help now promises that the two agree. They probably do, since both deal with the events of the trace. `addPlayCommand` answers the command so that callers may add options, so I still have to check that no program adds an `--events` of its own.

@@ -14,6 +14,15 @@
 namespace panotra::sim {
 
 namespace {
+
+/// The names that --only takes, one a line, so that they can be searched as well as read.
+std::string eventNames()
+{
+    std::string names;
+    for (const auto& name : namesOfEvents())
+        names += name + '\n';
+    return names;
+}
 
 /// An option that prints something and leaves the rest of the command line alone.
 void addAnswer(CLI::App& command, const char* name, std::string (*text)(), const char* description)
@@ -94,7 +103,8 @@
     command->add_flag("--verbose", arguments->isVerbose, "As text, every event instead of what happened in words");
     command
         ->add_option("--only", arguments->only,
-            "As text, tell of these events only, and of the commands that brought them about")
+            "As text, tell of these events only, and of the commands that brought them about; "
+            "--events prints the names")
         ->type_name("EVENT,...");
     command->add_option("--trace", options.traceFile, "Write the trace to OUT instead of standard output")
         ->type_name("OUT");
@@ -103,6 +113,7 @@
         ->capture_default_str();
     // Each of these prints its reference and ends the program with success, as addAnswer does.
     addAnswer(*command, "--commands", commandReference, "Print the commands of the scenario language");
+    addAnswer(*command, "--events", eventNames, "Print the names of the events that --only takes, one a line");
     addAnswer(*command, "--reference", wholeReference,
         "Print all of it as Markdown: commands, paths into the state, tree, events");
     command->footer("Systems: with `ios N` before any `lack` or `have` the process has the shape of iOS N, one of "
